When the command-line tests fail, they say too little about why. A command line that should be accepted but is refused reports only its return code, and the fatal message it printed is lost. Table-driven cases are labelled by their first argument alone, and one of those labels sends a raw escape sequence to the terminal. A wrong listing shows a count without names, and a test file that cannot be created probably crashes the run. Failures should show the whole command line, the printed text, the listed names and the reason, safely escaped. No existing check may be weakened.

The fixture's `run` captures standard output around `app_read_cmdline` and hands the text over only when the caller passes `out`. Otherwise the text goes away with a local variable. That keeps the banner out of the log on success, but it also discards the one useful fact on failure. A start-up step returns 0 to go on, or an exit code after it has printed its fatal message, so the reason for a refusal exists as text at exactly the moment `run` drops it.

Take `ASSERT_EQ(run({"/a"}), 0)`. If the option were refused, the present check would report that the call gave 1 where 0 was expected, and nothing more. With the captured text kept in the fixture and added to the failure message, the same failure also shows the usage text and the fatal line that names the refused option.

I keep the text in a member, `last_output`, and offer it through `printed()`, which a check streams into its message. The alternative is to pass an `out` string in each of these tests, but that adds a local variable per call for text that matters only when something goes wrong. GoogleTest evaluates the streamed part after the comparison has failed, so `printed()` reads what the call in the same statement has just stored.

Another option is to let `run` report a failure by itself whenever the code is nonzero and no `out` was given. I decide against it, because `run` would then carry an expectation of its own, and a later test that wants 1 without caring about the text would fail for a hidden reason. The expected code belongs in the check.

The loop over relative specifications has a labelling problem. It streams `c.args[0]`, so the row with `sub\*.txt`, `other\*.txt` and `*.txt` is reported as `sub\*.txt` only. A row whose sole argument is `sub\*.txt` would carry the same label, and the two could not be told apart. The checks on `dos_ch_dir` and `app_default_spec` in that loop carry no label at all.

A `SCOPED_TRACE` at the top of the loop body solves both. With `testing::PrintToString(c.args)` the last row appears as `{ "sub\\*.txt", "other\\*.txt", "*.txt" }`, and every check inside the iteration gets it, including the unlabelled ones. The individual `<< c.args[0]` additions then become redundant, so I replace them instead of printing the arguments twice.

The loop over fatal errors has the same weakness and a nastier one. One of its rows is `bad\x1b[2Jname`, which contains the sequence that clears a terminal screen. Today a failing check for that row streams the raw argument, so the failure can wipe the very log that should explain it. Through `PrintToString` the row reads `{ "bad\x1B[2Jname" }`, which is plain text.

The captured output needs the same care. That row exists to show that the escape byte is printed as `?`, so if the program stopped doing this, `out` would contain the raw byte and the present message would pass it on. For this reason `printed()` also quotes and escapes its text. The cost is that the banner appears on one line with `\n` written out. I accept that, because the fatal message stands at its end and remains easy to find.

The first two checks in the fatal loop do not show the output at all, although a wrong return code or a missing `Usage:` is hard to explain without it. They now get `printed()` as well. The suffix check also states the message it wanted, since a failed `EXPECT_TRUE` prints only the expression and `false`. I convert `c.message` to a `std::string` before printing it, so that `PrintToString` gets the same type as it does for the captured text. The length test in front of the subtraction stays, as it guards against unsigned wrap.

The listing checks need names, not numbers. If the two specifications on drive D: listed only `a.txt`, the present check would say that `entry_list.last` is 1 and not 2, which leaves open whether the first or the second specification was lost. An additional comparison of names prints `{ "a.txt" }` against `{ "a.txt", "b.txt" }` and answers that at once. The count checks stay where they are.

The code that gathers the names already exists inside the relative loop: it skips slot 0, replaces a missing name with `-`, lowers the case and sorts. I move it into the fixture as `listed_names()` with its comments, so three tests can use it. The lower-casing matters because the FAT build may report names in capitals, and the sorting means the new checks say nothing about the order of the list. The comment on the table that speaks of "the loop below" has to follow, since the conversion no longer happens there.

The setup on drive D: is the last weak point. `std::fopen` is followed by `std::fclose(f)` with no test of the pointer. If the file cannot be created, `std::fclose` receives a null pointer, which is undefined behaviour and probably ends the whole test program, including the tests that have not run yet. `make_file` is no substitute, as it writes only below the root of C:. A small `make_host_file` returns a `testing::AssertionResult` with the path and the system's error text, so `ASSERT_TRUE` stops just this test with a readable reason. It copies `errno` first, because building the message could change it. I include `<cerrno>` for that and `<cstdio>` for the file calls, which probably arrive through some other header today.

I leave the bare calls to `app_reset_entries` and `app_first_scan` alone in the relative and no-specification tests. The first scan also sets the first element of the directory history, and neither of these tests allocates that buffer within the lines I touch. Whether the step still returns 0 in that state would have to be checked first, and the comparison of names already catches a scan that went wrong.

There is nothing here for a new test to pin down, because the program's behaviour does not change. What has to hold is that the existing expectations remain as strict as before. The return codes, the listed directories, the entry counts, the usage text and the message at the very end of the output are all still compared with the same values. The only new expectations are the two lists of names, and they follow from files the tests create themselves: `a.txt` and `b.txt` on D:, and `one.txt` and `two.txt` in the current directory.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +79,58 @@
             argv.push_back(a.data());
         testing::internal::CaptureStdout();
         int rc = app_read_cmdline(static_cast<int>(argv.size()), argv.data());
-        std::string text = testing::internal::GetCapturedStdout();
-        // Output is handed over on request only; otherwise it is dropped, which keeps the banner
-        // out of the test log.
+        last_output = testing::internal::GetCapturedStdout();
+        // Output is handed over on request only; otherwise it just stays in last_output, which
+        // keeps the banner out of the test log until a failing check shows it with printed().
         if (out)
-            *out = text;
+            *out = last_output;
         return rc;
     }
+
+    // What the last run() printed, to be streamed into a failure message. The text is quoted and
+    // escaped, so that a control character in it cannot act on the terminal.
+    std::string printed() const
+    {
+        return " printed: " + testing::PrintToString(last_output);
+    }
+
+    // Makes an empty file at a host path, for the drives that make_file does not reach. A failure
+    // carries the path and the reason.
+    static testing::AssertionResult make_host_file(const std::string &path)
+    {
+        std::FILE *f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            // Noted first, as building the message may change errno.
+            int err = errno;
+            return testing::AssertionFailure()
+                   << "cannot make " << path << ": " << std::strerror(err);
+        }
+        std::fclose(f);
+        return testing::AssertionSuccess();
+    }
+
+    // The names in the entry list, in lower case and sorted, so that a failed comparison shows
+    // which files were listed.
+    static std::vector<std::string> listed_names()
+    {
+        std::vector<std::string> names;
+        // Slot 0 is skipped, as entries start at 1. An entry without a name becomes "-", which
+        // matches no expected name and so fails the comparison instead of crashing it.
+        for (int16_t i = 1; i <= entry_list.last; ++i) {
+            std::string n = entry_list.entries[i].name ? entry_list.entries[i].name : "-";
+            // Case is levelled because the FAT build may report names in capitals. The cast to
+            // unsigned char is needed since tolower is undefined for negative values other than
+            // EOF.
+            for (char &ch : n)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            names.push_back(n);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The standard output of the last run(), as captured.
+    std::string last_output;
 
     // value is empty both for an unset variable and for one set to nothing; set tells the two
     // apart. name points at a string literal from SetUp and so needs no copy.
@@ -175,12 +222,12 @@
     std::string d = add_drive('D');
     std::filesystem::create_directories(d + "/X");
     std::filesystem::create_directories(d + "/Y");
-    { std::FILE *f = std::fopen((d + "/X/a.txt").c_str(), "w"); std::fclose(f); }
-    { std::FILE *f = std::fopen((d + "/Y/b.txt").c_str(), "w"); std::fclose(f); }
+    ASSERT_TRUE(make_host_file(d + "/X/a.txt"));
+    ASSERT_TRUE(make_host_file(d + "/Y/b.txt"));
     // The history buffer is allocated before the run because the last check reads the directory
     // stored in it.
     ASSERT_EQ(app_alloc_history(), 0);
-    ASSERT_EQ(run({"D:\\X\\*.TXT", "D:\\Y\\*.TXT"}), 0);
+    ASSERT_EQ(run({"D:\\X\\*.TXT", "D:\\Y\\*.TXT"}), 0) << printed();
     // Drives count from A as 0, so C: is 2 and D: is 3. The start drive and directory stay as they
     // were at launch; only the current ones follow the first specification. Had the second one
     // moved them too, listed_dir would be D:\Y.
@@ -201,6 +248,8 @@
     ASSERT_EQ(app_first_scan(), 0);
     // Entries are numbered from 1, so last is also the count: a.txt from D:\X and b.txt from D:\Y.
     EXPECT_EQ(entry_list.last, 2);
+    // The names tell which of the two specifications was lost when the count is wrong.
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_STREQ(start_state.dir_history, "D:\\X");
 }
 
@@ -213,7 +262,7 @@
     make_file("other/c.txt");
     make_file("top.txt");
     // listed is the directory the run must end in; names are the expected files in lower case and
-    // sorted, the form the loop below brings the entries into.
+    // sorted, the form in which listed_names() returns the entries.
     struct RelCase {
         std::vector<std::string> args;
         const char *listed;
@@ -229,32 +278,21 @@
         {{"sub\\*.txt", "other\\*.txt", "*.txt"}, "C:\\sub", {"a.txt", "c.txt", "top.txt"}},
     };
     for (const RelCase &c : cases) {
+        // All arguments are shown, as rows may begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The previous case left the current directory at C:\sub, so "sub" would now be looked for
         // below it. Specifications and start state are cleared for the same reason.
         ASSERT_EQ(dos_ch_dir("C:\\"), 0);
         spec_clear();
         start_state_clear();
-        ASSERT_EQ(run(c.args), 0) << c.args[0];
+        ASSERT_EQ(run(c.args), 0) << printed();
         ASSERT_EQ(app_default_spec(), 0);
         app_reset_entries();
         app_first_scan();
         // The FAT build knows the directory by its 8.3 name.
-        EXPECT_STREQ(start_state.listed_dir, FAT_BUILD ? "C:\\SUB" : c.listed) << c.args[0];
-        std::vector<std::string> got;
-        // Slot 0 is skipped, as entries start at 1. An entry without a name becomes "-", which
-        // matches no expected name and so fails the comparison instead of crashing it.
-        for (int16_t i = 1; i <= entry_list.last; ++i) {
-            std::string n = entry_list.entries[i].name ? entry_list.entries[i].name : "-";
-            // Case is levelled because the FAT build may report names in capitals. The cast to
-            // unsigned char is needed since tolower is undefined for negative values other than
-            // EOF.
-            for (char &ch : n)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            got.push_back(n);
-        }
+        EXPECT_STREQ(start_state.listed_dir, FAT_BUILD ? "C:\\SUB" : c.listed);
         // The order of the list is not under test here, only its contents.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.names) << c.args[0];
+        EXPECT_EQ(listed_names(), c.names);
     }
 }
 
@@ -264,13 +302,14 @@
     make_file("two.txt");
     // A setting is no specification, so the list is still empty afterwards and app_default_spec
     // supplies "*.*".
-    ASSERT_EQ(run({"/*SORT=N"}), 0);
+    ASSERT_EQ(run({"/*SORT=N"}), 0) << printed();
     ASSERT_EQ(app_default_spec(), 0);
     EXPECT_EQ(spec_count(), 1);
     EXPECT_STREQ(spec_head->pattern, "*.*");
     app_reset_entries();
     app_first_scan();
     EXPECT_EQ(entry_list.last, 2);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(CmdlineTest, FatalErrorsPrintTheBannerAndTheirMessage)
@@ -291,17 +330,21 @@
         {{"bad\x1b[2Jname"}, "\nFATAL ERROR : Invalid file specified: bad?[2Jname\n"},
     };
     for (const FatalCase &c : cases) {
+        // PrintToString escapes the arguments; the raw escape byte of the last row would clear the
+        // screen that shows the failure.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         spec_clear();
         start_state_clear();
         std::string out;
-        EXPECT_EQ(run(c.args, &out), 1) << c.args[0];
-        EXPECT_NE(out.find("Usage:"), std::string::npos) << c.args[0];
+        EXPECT_EQ(run(c.args, &out), 1) << printed();
+        EXPECT_NE(out.find("Usage:"), std::string::npos) << printed();
         // The message must be the very end of the output, after the usage text. The length is
         // tested first because the unsigned subtraction would wrap on a shorter output and compare
         // would throw.
         EXPECT_TRUE(out.size() >= std::strlen(c.message) &&
                     out.compare(out.size() - std::strlen(c.message), std::string::npos, c.message) == 0)
-            << c.args[0] << " printed: " << out;
+            << "expected at the end: " << testing::PrintToString(std::string(c.message))
+            << printed();
     }
 }
 
@@ -320,7 +363,7 @@
 
 TEST_F(CmdlineTest, OptionAListsTheWholeDisk)
 {
-    ASSERT_EQ(run({"/a"}), 0);
+    ASSERT_EQ(run({"/a"}), 0) << printed();
     // Both flags were cleared in SetUp, so the option itself must have set them.
     EXPECT_EQ(start_state.whole_disk, 1);
     EXPECT_EQ(tree_flag, 1);
